When the follow-up window rebuilds its lists, a list that has already been opened loses its current row. Someone working down a long section has to find their place again after every refresh. Keep the user's place in each opened list: the claim with the same record number stays current, for a date to check the same field too, and if that entry has gone, the row now in its position, or else the last one.

refresh puts a new report into report_ and calls rebuildTabs. The models of lists that already exist then go through SectionModel::reset, which is a full beginResetModel and endResetModel. Qt drops the current index and the selection of a view on such a reset, and nothing in refresh puts them back. The shown tab probably survives, since the header promises that, but the row inside it does not. That hurts most in the window's main use: open a claim, correct it, return and go on with the next one.

The reset itself has to stay, because the rows behind the pointer really are different ones. Emitting fine-grained row changes would mean comparing two sorted sections, which is far more machinery than the problem needs. So I note the place before the reset and restore it afterwards. The noting must happen before report_ is assigned: the models point into report_, so a row number looked up after the assignment would be answered from the new rows. refresh is the one function that has both moments in hand, so the work belongs there, with a small row search, rowOf, added to SectionModel.

The row number alone is a poor identity, as claims move up and down when others leave or change. Take a waiting section with records 4, 9 and 2, where record 9 is current in row 1. If record 4 leaves, the new rows are 9 and 2. Today the list ends with no current row; with the search, record 9 is found in row 0 and is current again. If record 9 itself leaves, the rows are 4 and 2, the search gives -1, and the fallback qMin(1, 1) selects row 1, which is record 2, the next claim to work on. An emptied section gives row -1, hence an invalid index, and the list simply has no current row.

The dates section needs more than the record number, because one claim can have several unusable dates and so several rows. There I compare the field name as well. If that date has been corrected, its row is gone and the position decides, just as for a claim that has left. One limit remains: DeleteClaim renumbers the claims after the deleted one, so after a deletion a record number can name a neighbouring claim. The place can then move to that neighbour's row, near or far in the list, but the record number is what the rest of the window uses to name a claim.

Lists that were never made, or that have no current row, are skipped, so the first fill from the constructor is unaffected. setCurrentIndex also selects the row, and Qt scrolls to it, when the view is next shown if it is hidden now. It does not emit activated, so no claim is opened by a refresh. A test should make a row current through view(), change the claims, call refresh and check the record number at the current row: for a claim that moved, for one that left from the middle, for one that left from the end, and for a claim with two bad dates.

@@ -72,6 +72,18 @@
         endResetModel();
     }
     bool dates() const { return s_->kind == FollowUpKind::DatesToCheck; }
+
+    // The row of a claim, -1 when the section does not hold it. A claim can have several rows in
+    // the dates section, so the field counts there; the other sections ignore it.
+    int rowOf(int record, const QString& field) const {
+        for (int i = 0; i < s_->count(); ++i) {
+            if (dates() ? s_->dates[size_t(i)].recordNumber == record &&
+                              s_->dates[size_t(i)].field == field
+                        : s_->rows[size_t(i)].recordNumber == record)
+                return i;
+        }
+        return -1;
+    }
 
     // A valid parent asks for children below a cell. A flat table has none, so the answer there is
     // 0, and columnCount says the same.
@@ -457,6 +469,21 @@
 // come between the two steps.
 void FrmFollowUp::refresh() {
     BusyCursor busy;
+    // The user's place in each list, noted while the old report is still there: the reset of a
+    // model leaves its list without a current row.
+    struct Place {
+        int row = -1;
+        int column = 0;
+        int record = 0;
+        QString field; // means something in the dates section only
+    };
+    std::array<Place, FollowUpSectionCount> places;
+    for (const auto& sec : sections_) {
+        const QModelIndex at = sec->view ? sec->view->currentIndex() : QModelIndex();
+        if (at.isValid())
+            places[size_t(sec->kind)] = {at.row(), at.column(), recordNumberAt(sec->kind, at.row()),
+                                         at.siblingAtColumn(DField).data().toString()};
+    }
     // The claims as the store holds them, as for the reports: every change
     // made through the program has reached them when its window is done.
     FollowUpInput in;
@@ -464,6 +491,16 @@
     in.thresholdDays = SpinThreshold->value();
     report_ = buildFollowUp(context_.store().claimBytes(), in);
     rebuildTabs();
+    for (const auto& sec : sections_) {
+        const Place& p = places[size_t(sec->kind)];
+        if (!sec->view || p.row < 0)
+            continue;
+        int row = sec->model->rowOf(p.record, p.field);
+        // An entry that has left the section hands its place to the one that moved up.
+        if (row < 0)
+            row = qMin(p.row, sec->model->rowCount() - 1);
+        sec->view->setCurrentIndex(sec->model->index(row, p.column));
+    }
 }
 
 // Works in three passes: match the old pages to the sections by kind, delete the pages left over,
